The plan opening benchmark stops timing at the first frame with the today card. Against the stand-in, that frame only starts the card's fade in over the skeleton, so the counters do not show when a pupil sees the finished card, and a slower fade goes unnoticed.

Please also report, for both sides, the time from the opening to a fully opaque card and the length of the fade, as median and 95th percentile. The existing counters keep their meaning. Longer iterations are fine, but a fade that does not end should fail the benchmark with a message.

The opening is timed by waiting until the today card is visible with its plan columns, then asking the FrameClock for the next frame and keeping the time to its swap. The page is sent away directly after that. The header comment already admits what this means for the stand-in side: the frame starts the card's fade in over the skeleton. The number therefore marks when the card begins to appear, not when it can be read properly.

That is a useful milestone, and I want to keep it, but it leaves a blind spot. If someone doubles the fade duration, or a change makes the fade stutter over many more frames, median_ms and p95_ms stay where they are. The comparison with the in-memory side is also flattering, because a card that is opaque at once and a card that has just begun to fade are counted as the same event.

The cause lies in what planBenchCardShown asks. It looks at isVisible() for the card and for planHavePlan, and in Qt Quick the visible property is independent of opacity. An item with opacity 0 still answers true. So the predicate is right for the first milestone and cannot serve for the second one, which needs the opacity the card is really drawn with.

An item's own opacity() is not enough either, because Qt Quick multiplies it by the opacity of every ancestor. I do not know from here whether the fade sits on the card or on a container around it, and the QML is free to move it. Multiplying opacity() along parentItem() up to the root covers both arrangements. It also covers a page transition that fades the page as a whole, should there be one. To do this I need the card itself, so the search returns the item instead of a bool, and the waiting predicate compares it with nullptr.

The order of checking and drawing matters. If I waited for a frame and then looked at the opacity, the animation could have reached 1 after that frame was synchronised, and I would credit a frame that still showed a translucent card. So the opacity is read before each frame is requested. FrameClock only accepts a frame synchronised after the call, so a card found opaque beforehand is opaque in the frame whose swap is timed.

The same rule applies to the very first frame. I check the opacity between the end of the wait and the existing call to untilNextFrame(). When the card is already opaque there, the two milestones are the same frame and no extra frame is requested. Without this, the in-memory side would always be charged one additional frame and would show a fade that does not exist. The price is one more walk through the item tree inside the timed span, which is the same kind of walk the waiting predicate already makes, so its effect on the existing times should be negligible.

Take a stand-in opening where the first frame with the card swaps at 60 ms while the card has opacity 0, and the first frame requested after it is found opaque swaps at 260 ms. Today only 60 is kept. With the new loop, 60 is still kept as the card time, 260 as the opaque time and 200 as the fade. For an in-memory opening whose card is opaque at 40 ms, today's result is 40, and the new values are 40, 40 and 0.

I considered simply waiting with waitUntil for an opaque card and asking for one frame afterwards. That is shorter, but it always adds a frame after the wait, even when the card was opaque from the start. Following the fade frame by frame keeps the check and the frame paired, and it gives an easy place to bound the wait. Moving the existing milestone to the opaque frame is worse still: it would silently change what median_ms means and make earlier results incomparable.

A loop that waits for an animation needs an end. If the card stays translucent, or disappears and is never found again, the loop would go on requesting frames forever. The frame times themselves give the measure: once a frame is more than 5000 ms after the card's first frame and the card was still not opaque, open() sets an error and returns false, as it does for its other failures. A card found opaque is accepted even if its frame comes late, because then the fade has ended.

The whileShown callback stays directly after the first frame with the card, where it runs today. The benchmark uses it to hold the stand-in side's state, so moving it behind the fade could capture a state that changed in the meantime. Its comment has to say this precisely now, because there are two frames it could refer to.

The fade is followed on untimed openings as well, although nothing is recorded for them. That way a fade that never ends is found during the warm-up, and the warm-up runs the same path as the measured openings. One consequence is that the page now leaves after the fade and not in the middle of it, and that each iteration lasts longer by the fade. Google Benchmark's own time per iteration grows accordingly, but that time already spans both sides and the closing of the page, so the counters remain the figures to read.

The three times belong to one opening, so I keep them together in a small struct with one vector each. The fade is stored per opening because the difference of two medians is not the median of the differences. The first vector still goes to reportFramesAgainstBare exactly as before. For the new ones I need other counter names, so a small local function sorts the values and writes them under a prefix.

That function picks its values the way reportFrameTimes in the shared bench header does: the element at size / 2 for the median and at size * 95 / 100 for the percentile. With the 40 iterations registered here, those are indices 20 and 38 of the sorted values. The names are opaque_median_ms, opaque_p95_ms, fade_median_ms and fade_p95_ms, with bare_ in front for the in-memory side, following the convention the header comment describes. An empty vector writes no counter.

There is no unit test around this, so the check is a run under the display server. The stand-in side's opaque times should never be below its card times, and its fade should be close to the duration set in the QML plus roughly a frame. The bare_ fade should be 0 if the in-memory page really shows its card opaque at once. A stand-in fade of 0 would suggest that the fade is not done through opacity, and that assumption is the one I would verify first. Temporarily pinning the card's opacity below 1 should produce the new error rather than a hang.

@@ -9,8 +9,13 @@
 // previous page and its controller are gone; the time runs from the
 // opening to the swap of the first frame synchronised after the card is
 // shown with its plan (FrameClock); against the stand-in that frame starts
-// the card's fade in over the skeleton. median_ms and p95_ms are the
-// stand-in side's, the bare_ counters the in-memory side's. Run under a
+// the card's fade in over the skeleton. The page then stays until a frame
+// with the card fully opaque is swapped, timed from the same opening; a
+// card opaque from the start has both in one frame. median_ms and p95_ms
+// are the stand-in side's times to the first frame with the card, the
+// opaque_ counters its times to the opaque card, the fade_ counters the
+// time between the two; the bare_ counters are the in-memory side's. An
+// iteration's own time includes the fades. Run under a
 // display server on other cores than the benchmark (e.g. Xvfb :77 under
 // taskset -c 4,5, this program under taskset -c 0,1).
 
@@ -70,6 +75,8 @@
 
 constexpr qint64 kPlanBenchBook = 101;
 constexpr QSize kPlanBenchSize(400, 800);
+// A card still not opaque this long after its first frame is an error.
+constexpr double kPlanBenchFadeLimitMs = 5000;
 
 // The controller whose first state is the one held in memory.
 class MemoryStudyPlanController final : public StudyPlanController
@@ -147,18 +154,59 @@
     return nullptr;
 }
 
-// A visible today card with its plan's columns (outside the skeleton,
-// which has none).
-bool planBenchCardShown(QQuickItem *item)
+// The visible today card with its plan's columns (outside the skeleton,
+// which has none); null while there is none.
+QQuickItem *planBenchShownCard(QQuickItem *item)
 {
     if (!item || !item->isVisible())
-        return false;
+        return nullptr;
     if (item->objectName() == QLatin1String("planTodayCard")) {
         QQuickItem *columns = planBenchFind(item, QStringLiteral("planHavePlan"));
-        return columns && columns->isVisible();
+        return columns && columns->isVisible() ? item : nullptr;
     }
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), planBenchCardShown);
+    for (QQuickItem *child : children) {
+        if (QQuickItem *card = planBenchShownCard(child))
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether the shown today card is drawn fully opaque: an item is drawn with
+// its own opacity times that of every item above it, so the fade may sit on
+// the card or on anything around it.
+bool planBenchCardOpaque(QQuickItem *root)
+{
+    const QQuickItem *item = planBenchShownCard(root);
+    if (!item)
+        return false;
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity >= 1;
+}
+
+// The milliseconds of one side's timed openings, one entry per opening in
+// each list.
+struct PlanOpeningTimes
+{
+    // From the opening to the first frame with the card.
+    std::vector<double> card;
+    // From the opening to the frame with the card fully opaque.
+    std::vector<double> opaque;
+    // Between these two frames; 0 when they are the same.
+    std::vector<double> fade;
+};
+
+// The median and 95th percentile of `times` as counters whose names start
+// with `prefix`, picked as reportFrameTimes picks them.
+void reportPlanTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
 // One side: its container's router shown in a window of its own.
@@ -185,24 +233,40 @@
     }
 
     const std::string &error() const { return error_; }
-    const std::vector<double> &times() const { return times_; }
-
-    // Opens "/plan" and goes back to "/wordbook" once its first frame with
-    // the card is swapped; the time to that swap is kept when `timed`.
-    // `whileShown` runs before the page goes.
+    const PlanOpeningTimes &times() const { return times_; }
+
+    // Opens "/plan" and goes back to "/wordbook" once a frame with the card
+    // fully opaque is swapped; the times to the first frame with the card
+    // and to the opaque one are kept when `timed`. `whileShown` runs after
+    // the first frame with the card, before its fade is followed.
     bool open(bool timed, const std::function<void()> &whileShown = {})
     {
         clock_->start();
         router_->open(QStringLiteral("/plan"));
-        if (!waitUntil([&] { return planBenchCardShown(window_.contentItem()); })) {
+        if (!waitUntil([&] { return planBenchShownCard(window_.contentItem()) != nullptr; })) {
             error_ = "the today card was not drawn";
             return false;
         }
+        // Looked at before each frame is asked for: the frame synchronised
+        // after that shows a card found opaque as opaque.
+        bool opaque = planBenchCardOpaque(window_.contentItem());
         const double shown = clock_->untilNextFrame();
-        if (timed)
-            times_.push_back(shown);
         if (whileShown)
             whileShown();
+        double settled = shown;
+        while (!opaque) {
+            opaque = planBenchCardOpaque(window_.contentItem());
+            settled = clock_->untilNextFrame();
+            if (!opaque && settled - shown > kPlanBenchFadeLimitMs) {
+                error_ = "the today card's fade did not end";
+                return false;
+            }
+        }
+        if (timed) {
+            times_.card.push_back(shown);
+            times_.opaque.push_back(settled);
+            times_.fade.push_back(settled - shown);
+        }
         // The next opening builds the page and its controller anew, on a
         // window that has drawn the frame without the page.
         router_->go(QStringLiteral("/wordbook"));
@@ -227,7 +291,7 @@
     std::shared_ptr<platform::Router> router_;
     std::unique_ptr<bench::FrameClock> clock_;
     std::string error_;
-    std::vector<double> times_;
+    PlanOpeningTimes times_;
 };
 
 void BM_OpenPlanAgainstTheStandInAndFromMemory(benchmark::State &state)
@@ -260,7 +324,11 @@
             return;
         }
     }
-    bench::reportFramesAgainstBare(state, standIn.times(), inMemory.times());
+    bench::reportFramesAgainstBare(state, standIn.times().card, inMemory.times().card);
+    reportPlanTimes(state, "opaque_", standIn.times().opaque);
+    reportPlanTimes(state, "fade_", standIn.times().fade);
+    reportPlanTimes(state, "bare_opaque_", inMemory.times().opaque);
+    reportPlanTimes(state, "bare_fade_", inMemory.times().fade);
 }
 
 BENCHMARK(BM_OpenPlanAgainstTheStandInAndFromMemory)->Iterations(40)->Unit(benchmark::kMillisecond);
